Standard input and output are recognised only as `-`, `/dev/stdin` and `/dev/stdout`. The equivalent names `/dev/fd/0`, `/dev/fd/1`, `/proc/self/fd/0` and `/proc/self/fd/1` are taken for ordinary files, and so is an output symlink that leads to standard output. With `-o /dev/fd/1 >> all.csv`, the tool then targets `all.csv` itself instead of appending to the stream.

Please treat those four names just like `-`, including in the check that an output is not also an input, which skips standard input. An output link that leads to standard output should write to the stream too. Existing names must keep working.

`isStdin` and `isStdout` each compare the argument with two strings: `-` and one `/dev` name. On Linux, `/dev/stdout` is itself a link to `/proc/self/fd/1`, and `/dev/fd/1` reaches the same descriptor. A user can reasonably pass any of these, because scripts and shells use the numbered forms, but the two predicates answer false for them.

The output side suffers most, because of `followLinks`. Its loop follows any symlink for up to 40 hops, and the numbered names are symlinks on Linux. Take `-o /dev/fd/1` with standard output appended to `/home/u/all.csv`. Today `isStdout("/dev/fd/1")` is false, so the constructor calls `followLinks`, which reads the link and returns `/home/u/all.csv`. From there the target is a regular file, and `OutputFile` is documented to replace regular files atomically, so the earlier contents of `all.csv` would be lost instead of extended. With the new names, `isStdout` returns true, and the bytes go to the stream that the shell opened for appending.

A pipe fails differently. The link text is then something like `pipe:[4242]`, which is not an absolute path, so `followLinks` joins it to the link's folder and gets `/dev/fd/pipe:[4242]`. Nothing exists there, so the walk stops, and the command probably ends with a message that the file cannot be created. That is a confusing answer for an output that is open and writable.

Extending the predicates alone is not enough. Suppose `out.csv` is a symlink to `/dev/stdout`. The argument is `out.csv`, so `isStdout` rightly says false, and the walk then goes through `/dev/stdout` and `/proc/self/fd/1` to whatever is behind the descriptor. By then nothing in the path says that it was standard output. The walk therefore has to stop as soon as it reaches one of the stream's names, and the constructor has to look at the resolved target and set `toStdout_`. For this example `followLinks` now returns `/dev/stdout`. A link spelled `../dev/stdout` does not match at first, but its next hop gives `/proc/self/fd/1` on Linux, which does.

I do not want to call `isStdout` inside the walk, because it also accepts `-`. That is a command-line convention, not a path: a link in the current folder whose target is a real file called `-` would resolve to exactly that string and be mistaken for the stream. So I separate the device names into `isStdinDevice` and `isStdoutDevice`, both built on one small helper, and leave `-` to the public predicates. Another way would be to compare device and inode numbers with descriptor 1, but then naming a file that standard output happens to be redirected to would also count as the stream, which is a different request. Exact string comparison also keeps `/dev/fd/10` from matching `/dev/fd/1`.

The callers benefit without being touched. The diff command tests whether both of its sides are standard input, and the plan commands count how many arguments are, so `/dev/fd/0` now takes part in both. The plan commands also use `isStdin` to choose the name shown for a CSV, so they will say standard input for it.

One consequence deserves a plain statement. `refuseOutputOnInput` skips inputs for which `isStdin` is true, so `/dev/fd/0` redirected from a file is no longer compared with the output, just as `-` and `/dev/stdin` are not compared today. I accept that for consistency and make the comment there say that the skip covers every accepted name. Likewise, an output recognised as the stream returns from the constructor before `fileStatus` is asked about it.

A test should pin the four new names in the predicates, with `/dev/fd/10` and the opposite stream's names as negatives. It should also build an `OutputFile` on a temporary symlink to `/dev/stdout`, expect `toStdout()` to be true and `path()` to remain the link's name, and check that `write` sends the bytes to `console.out`. A symlink to a file named `-` should still give false for `toStdout()`, and so should an ordinary link to a regular file.

@@ -56,12 +56,33 @@
     return std::move(in.bytes);
 }
 
+// Whether `path` is one of the system's names for an open standard stream: its
+// `device` name, or its descriptor `number` under /dev/fd or /proc/self/fd.
+bool namesStream(const std::string &path, const std::string &device, const std::string &number) {
+    return path == device || path == "/dev/fd/" + number || path == "/proc/self/fd/" + number;
+}
+
+// The device names only: "-" is a convention of the command line, and a link
+// may well point to a real file called "-".
+bool isStdinDevice(const std::string &path) {
+    return namesStream(path, "/dev/stdin", "0");
+}
+
+bool isStdoutDevice(const std::string &path) {
+    return namesStream(path, "/dev/stdout", "1");
+}
+
 // Follows symlinks to the path a write really replaces (a dangling one: the
-// file it points to, which the write then creates).
+// file it points to, which the write then creates). A link to standard output
+// is followed only as far as the stream's name.
 std::string followLinks(std::string path) {
     namespace fs = std::filesystem;
     // At most 40 hops, so a loop of links still ends, returning the path reached by then.
     for (int hops = 0; hops < 40; ++hops) {
+        // The stream's name is a link itself; past it lies the file or pipe behind the stream,
+        // which must not be replaced.
+        if (isStdoutDevice(path))
+            break;
         std::error_code ec;
         // symlink_status does not follow the link. A missing path or an error also reads as "not a
         // symlink", which stops the walk there; for a dangling link, that is the target the write
@@ -82,11 +103,11 @@
 
 bool isStdin(const std::string &path) {
     // "-" means standard input for a read and standard output for a write.
-    return path == "-" || path == "/dev/stdin";
+    return path == "-" || isStdinDevice(path);
 }
 
 bool isStdout(const std::string &path) {
-    return path == "-" || path == "/dev/stdout";
+    return path == "-" || isStdoutDevice(path);
 }
 
 std::string osReason(int error) {
@@ -122,6 +143,11 @@
     }
     // Every later check and write uses the resolved target; path_ is kept for messages.
     target_ = followLinks(path);
+    // A link that leads to standard output is written like standard output.
+    if (isStdoutDevice(target_)) {
+        toStdout_ = true;
+        return;
+    }
     using platform::FileType;
     const platform::FileStatus st = platform::fileStatus(target_);
     if (st.error == 0) {
@@ -197,8 +223,8 @@
 
 void refuseOutputOnInput(const std::string &output, const std::string &target,
                          const std::vector<std::string> &inputs) {
-    // Empty inputs and standard input are skipped; sameFile compares the target with each input
-    // that remains.
+    // Empty inputs and standard input, under any name isStdin accepts, are skipped; sameFile
+    // compares the target with each input that remains.
     for (const auto &input : inputs)
         if (!input.empty() && !isStdin(input) && platform::sameFile(target, input))
             fail(output,
